When a crop frame is only about as large as its anchors' hit zones, those zones together cover the whole inside of the frame. Every point in it then counts as an anchor, so the pointer finds no place that means the frame itself. The middle of such a small frame should stay free of anchor hits. Anchors must remain grabbable at their exact points and from outside the frame, and larger frames should behave as before.

isNearAnchor accepts any point within anchorSize() of the anchor on both axes, with inclusive bounds, and it never considers how large the frame is. Each hit zone is therefore 2 * s + 1 pixels across, whether the frame is 400 pixels wide or 8. On a small frame the zones of opposite corners meet, and no interior pixel is left outside them. The mouse code tests the pointer against each anchor through this function, and a pointer inside the frame that hits no anchor probably selects the whole frame for a move. A small frame can then be resized with the mouse but not moved.

I first need the exact condition for a fully covered frame. If one side is at most one zone long, the zones at its two ends cover it completely. The other side also has a midpoint anchor, so it is completely covered up to two zones. If both sides are longer than one zone, the centre is already free. If one side is longer than two zones, there are gaps between the corner and the midpoint. So the new rule applies only when one side fits in one zone and the other in two, and any other frame keeps its present answers.

Simply reducing the tolerance for small frames would also shrink the zones outside the frame, and those make a tiny frame easy to grab. Instead I reject a hit only when the pointer lies in the middle half of the frame on both axes. The comparison is strict, so a point on an edge is not in the middle. Each anchor point lies on at least one edge, so its exact position still hits. Sides of two or more pixels always have a free pixel, while a side of one or zero pixels has none, so an empty frame changes nothing. Since frames can be inverted, the helper swaps the ends when the side is negative, and it computes in 64 bits like the existing bounds.

Take an anchor size of 4 and a frame from (100, 100) to (108, 108). One zone is 9 pixels, so the frame is fully covered. The pointer at (104, 104) is within 4 of the corner (100, 100), and the function returns true today. With the new rule the inset is 2, and 104 lies strictly between 102 and 106 on both axes, so the result is false for any anchor. The pointer at (101, 101) still hits that corner, and so does (97, 97) outside the frame. With a 40 by 40 frame both sides exceed 18, so only the old comparison decides.

The signature stays the same, so the callers need no change. A test should set a small frame and pin down the free centre, the exact anchor points and a point just outside a corner. It should also cover an inverted frame and the limits at one and two zones. The existing tests pass an anchor at (100, 50) directly, and it still has to be checked that their core does not hold a tiny frame around that point; this is unlikely.

@@ -20,6 +20,17 @@
     // Example: truncRatio(3, 2, 5) computes 1.5 × 5 = 7.5 and returns 7.
     const long double q = static_cast<long double>(a) / static_cast<long double>(b);
     return static_cast<std::int64_t>(q * static_cast<long double>(n));
+}
+
+// Whether v lies strictly inside the middle half of the side between from and to, given in either
+// order. The ends themselves never do. Example: the side 100 .. 108 has the middle 103 .. 105.
+bool inMiddleHalf(std::int32_t v, std::int32_t from, std::int32_t to)
+{
+    const std::int64_t side = std::int64_t{to} - from;
+    if (side < 0)
+        return inMiddleHalf(v, to, from);
+    const std::int64_t inset = side / 4;
+    return from + inset < v && v < to - inset;
 }
 
 // Takes the 64-bit intermediates used below back to the 32-bit coordinates of Rect.
@@ -48,10 +59,21 @@
 
 // The hit zone is the square within anchorSize() of the anchor, with inclusive bounds, widened to
 // 64 bits so that anchor ± size cannot overflow. Example: an anchor at x 100 with size 4 accepts x
-// from 96 to 104.
+// from 96 to 104. A frame so small that the zones would cover all of it keeps its middle free, so
+// that the pointer can still mean the frame itself.
 bool CropEditorCore::isNearAnchor(Point mouse, Point anchor) const
 {
     const std::int64_t s = anchorSize();
+    const Rect& f = m_cropArea;
+    const std::int64_t w = std::llabs(std::int64_t{f.right} - f.left);
+    const std::int64_t h = std::llabs(std::int64_t{f.bottom} - f.top);
+    // The zones at both ends cover a side of up to two zones' reach, which is one zone's width;
+    // with the midpoint's zone they cover twice that. Example: size 4 covers 9 and 18 pixels.
+    const std::int64_t zone = 2 * s + 1;
+    const bool covered = (w <= zone && h <= 2 * zone) || (w <= 2 * zone && h <= zone);
+    // An anchor point lies on an edge, so the middle never holds one.
+    if (covered && inMiddleHalf(mouse.x, f.left, f.right) && inMiddleHalf(mouse.y, f.top, f.bottom))
+        return false;
     return std::int64_t{anchor.x} - s <= mouse.x && mouse.x <= std::int64_t{anchor.x} + s &&
            std::int64_t{anchor.y} - s <= mouse.y && mouse.y <= std::int64_t{anchor.y} + s;
 }
